Draw renders the quads of a range in the order they were added, whatever the camera sees. When blended quads overlap, a distant one that was added later is painted over a near one, so smoke or dust looks inside out, and the picture depends on spawn order. Within one Draw call, quads should be painted from the farthest to the nearest as seen through the view passed in, with equally distant quads kept in the order they were added. Ranges still go where the caller draws them, and callers need no change.

Draw turns a Range into one glDrawElements call whose byte offset comes from range.first and whose length comes from range.count. The index buffer behind it is filled by EnsureIndices with the same six-index pattern for quad 0, quad 1 and so on. The quads of a range are therefore rasterised in Add order, and the view matrix that Draw receives has no influence on that order.

That is harmless for opaque quads under a depth test, but alpha blending is not commutative when the colours differ. The header describes these quads as camera-facing particles and soft shadow discs, and it leaves blending and depth state to the caller. Particles probably go into the batch in spawn or pool order, which says nothing about their distance from the camera. Whenever a far quad follows a near one in the batch and the two overlap on screen, the far one is blended on top.

A small case shows it. I take an identity view, so the camera sits at the origin and looks along negative Z, and I add a red quad centred at z = -2 followed by a blue one at z = -10, both with alpha 0.5. The present indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. With ordinary source-alpha blending over black, and ignoring fog, a pixel that both quads cover at full shape strength ends with red 0.25 and blue 0.5, as if the blue quad were in front.

With ordering by depth, the eye-space z values are -2 for quad 0 and -10 for quad 1. Ascending eye z puts the most distant quad first, so the slice becomes 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3. The same pixel now ends with red 0.5 and blue 0.25, which is right for a red quad in front. If the blue quad is added first, the result is the same, so the picture no longer depends on the order of the Adds.

I do the ordering in Draw because that is where the view arrives. Sorting the vertices in Upload would need a camera that Upload does not receive, and it could move quads across the boundaries that callers record with QuadCount. Asking callers to sort before Add would leave every one of them with the same chore. Permuting indices inside the slice that belongs to the range moves no vertex, so a range still names the same quads and the glDrawElements call stays as it is.

The _indices vector already has the right size and layout for this, so I treat it as the CPU copy of the element buffer. Draw writes the ordered quads into the slice that starts at first * 6 and sends only that slice with glBufferSubData. For a range that starts at quad 10, that is byte offset 240, the same offset the draw call uses. The vertex array is already bound at that point and carries the element buffer binding, so no extra bind is needed.

The sort key is the z of the quad's centre in eye space. Corners 0 and 2 are c - u - v and c + u + v, so their midpoint is the centre and I need no further data per quad. I prefer view depth to the distance from the camera because camera-facing quads lie roughly parallel to the image plane, where depth along the view direction decides which one is in front. Centre sorting cannot resolve quads that intersect each other, but that would take splitting geometry, which is out of proportion here.

Ties matter, because several quads at the same depth must not swap places from frame to frame. I use std::stable_sort, so equal keys keep Add order. A NaN coordinate would break the comparison that the sort relies on, so EyeZ returns 0 when its result is NaN. Such a quad then takes some position in the order, and the comparison stays consistent for all the others.

The order depends on positions that are still in _vertices when Draw runs. The header's comments suggest clearing and refilling once per frame, but a caller could probably call Clear after Upload and still draw from the GPU copy. If the batch no longer covers the range, every key stays 0 and the stable sort yields Add order, which is what such a caller gets today. It also rewrites any permutation left in the slice by an earlier Draw. A range that does not fit the index buffer skips the ordering, so I never touch _indices out of bounds.

Two ranges may overlap, or one range may be drawn twice with different views. Each Draw puts its whole slice into the order it needs before drawing, and GL executes the commands in sequence, so an earlier permutation cannot leak into a later call. I compare the first index of each six with the wanted quad and skip the upload when nothing differs, which spares the transfer for a range whose order has not changed.

EnsureIndices needs the same six-index pattern, so I move it into WriteQuadIndices, and both places share it. The usage hint becomes GL_DYNAMIC_DRAW, since parts of the buffer are now rewritten between rebuilds. When the buffer grows, the whole of _indices returns to Add order and is uploaded, so the CPU copy and the GPU buffer agree again. The cost per Draw is one temporary vector and a sort of range.count small entries, which I expect to be modest beside blending the quads, though I have not measured it.

A test with a GL context should draw the red and blue pair in both Add orders and expect the same pixel each time. It should also turn the camera to the opposite side without another Upload and expect the other colour to dominate. Two overlapping quads at equal depth should show the later Add on top. Finally, two adjacent ranges should still appear in the order of their Draw calls, because the sort never looks beyond one range.

@@ -1,13 +1,16 @@
 /*
  * Batches coloured quads on the CPU and draws them with one shader. Add turns a quad into four
  * vertices, Upload copies the whole batch into the vertex buffer, and Draw renders a range counted
- * in quads, so a caller can read QuadCount around its Adds and draw that slice later. Every quad
- * uses the same index pattern, so the index buffer is rebuilt only when a batch outgrows it. A
- * current GL context is needed from construction to destruction.
+ * in quads, so a caller can read QuadCount around its Adds and draw that slice later. Within its
+ * range Draw goes from the farthest quad to the nearest, so blended quads cover each other the right
+ * way round. Every quad uses the same index pattern, so the index buffer is rebuilt only when a batch
+ * outgrows it; Draw merely reorders whole quads inside the slice of its range. A current GL context
+ * is needed from construction to destruction.
  */
 #include "platform/render/gl_world_quads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/gl_shader.h"
@@ -60,6 +63,26 @@
 )";
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A quad of the batch with the eye-space z of its centre, the key Draw sorts by.
+struct QuadDepth {
+    float eyeZ;
+    std::uint32_t quad;
+};
+
+// The camera looks along negative z, so the smallest value is the farthest point. NaN becomes 0
+// because a sort cannot order it.
+float EyeZ(const Matrix4& view, Vector3 p) {
+    const float z = view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Writes the six indices of the quad's two triangles.
+void WriteQuadIndices(std::uint32_t* out, std::uint32_t quad) {
+    const std::uint32_t b = quad * 4;
+    const std::uint32_t pattern[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+    std::copy(pattern, pattern + 6, out);
+}
 }  // namespace
 
 GlWorldQuads::GlWorldQuads() : _shader(std::make_unique<GlShader>("world quads", VertexSource, FragmentSource)) {
@@ -99,7 +122,8 @@
     const std::uint8_t k[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     const float s = static_cast<float>(shape);
     // The corners go round the edge in the same order as uv; the index pattern relies on this to
-    // split the quad along the diagonal from corner 0 to corner 2.
+    // split the quad along the diagonal from corner 0 to corner 2, and Draw relies on it to find the
+    // centre halfway between those two.
     const Vector3 corners[4] = {c - u - v, c - u + v, c + u + v, c + u - v};
     const float uv[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (int i = 0; i < 4; ++i)
@@ -111,14 +135,12 @@
     if (quads <= _indexQuads) return;
     // At least doubling keeps rebuilds rare: 1025 quads after 1024 makes room for 2048.
     _indexQuads = std::max(quads, _indexQuads * 2);
-    _indices.clear();
-    for (size_t q = 0; q < _indexQuads; ++q) {
-        const auto b = static_cast<std::uint32_t>(q * 4);
-        _indices.insert(_indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
+    _indices.resize(_indexQuads * 6);
+    for (size_t q = 0; q < _indexQuads; ++q) WriteQuadIndices(&_indices[q * 6], static_cast<std::uint32_t>(q));
     glBindVertexArray(_vao);
+    // Dynamic, because Draw rewrites the slice of its range whenever the depth order changes.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(std::uint32_t)), _indices.data(),
-                 GL_STATIC_DRAW);
+                 GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
 }
 
@@ -143,6 +165,37 @@
     glUniform3f(_fogColorLoc, fogColor.r, fogColor.g, fogColor.b);
     glUniform1f(_fogDensityLoc, fogDensity);
     glBindVertexArray(_vao);
+    const auto first = static_cast<size_t>(range.first);
+    const auto count = static_cast<size_t>(range.count);
+    if (first < _indexQuads && count <= _indexQuads - first) {
+        // If the batch was cleared after Upload the positions are gone; equal keys then give Add order.
+        const bool batched = first + count <= _vertices.size() / 4;
+        std::vector<QuadDepth> order;
+        order.reserve(count);
+        for (size_t q = first; q < first + count; ++q) {
+            float eyeZ = 0;
+            if (batched) {
+                const Vertex& a = _vertices[q * 4];
+                const Vertex& b = _vertices[q * 4 + 2];
+                eyeZ = EyeZ(view, Vector3(a.x + b.x, a.y + b.y, a.z + b.z) * 0.5f);
+            }
+            order.push_back(QuadDepth{eyeZ, static_cast<std::uint32_t>(q)});
+        }
+        // Stable, so quads at the same depth keep the order they were added in.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const QuadDepth& l, const QuadDepth& r) { return l.eyeZ < r.eyeZ; });
+        // _indices mirrors the index buffer, so an unchanged order needs no upload.
+        std::uint32_t* slice = _indices.data() + first * 6;
+        bool changed = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (slice[i * 6] == order[i].quad * 4) continue;
+            WriteQuadIndices(slice + i * 6, order[i].quad);
+            changed = true;
+        }
+        if (changed)
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * 6 * sizeof(std::uint32_t)),
+                            static_cast<GLsizeiptr>(count * 6 * sizeof(std::uint32_t)), slice);
+    }
     // The offset is in bytes: a range starting at quad 10 skips 10 * 6 * 4 = 240.
     glDrawElements(GL_TRIANGLES, range.count * 6, GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<size_t>(range.first) * 6 * sizeof(std::uint32_t)));
